The level of a rule row is shown by three controls that should always agree: the edit, the slider and the up-down. After an arrow click, a slider drag, a key, a change of input, or adding or removing a rule, the tests often read just one or two of them, so a control left behind would go unnoticed. The key and slider steps are also checked only against a 10 V scale. Please have these checks cover the whole group, and cover steps on the 2.5 mV input and on the input without a range.

The level group of a rule row has three views of one value: the edit shows it in the input's unit, while the slider and the up-down hold a whole percentage. Most of the level checks here run after something has moved that value, and they pick different subsets of the three views. After the key presses, the slider and the edit are read but the up-down is not. After the drag to 73, the edit and the up-down are read but the slider is not. After the final step up from -100, only the slider is read.

This matters because the group updates its controls separately. Its header declares `ShowPosition` with one flag for the slider and another for the up-down, so leaving one of them behind is an easy mistake to make. Suppose that `VK_UP` moves the slider from 25 to 26 and the edit to 2.6, but leaves the up-down at 25. Under the present lines that key passes, because nothing reads the up-down there. With the whole group checked, the same key fails on the up-down, where 26 is expected.

The last step in the slider test shows the same gap on the edit's side. From -100, one step up is expected to put the slider at -99, and the stored level is then compared with -99. If the edit read "-9" or stayed at "-10", the slider check would still pass, and I would have to rely on the stored value to catch it. The new check expects the text "-9.9" at that point, together with -99 in both the slider and the up-down.

The second gap is the scale. The texts in the stepping checks are the position divided by ten: -32 gives -3.2, 73 gives 7.3 and 100 gives 10. A step that simply divided by ten, without asking for the input's range, would satisfy every one of them. On the 2.5 mV input, position 26 must show 0.65, because 2.5 × 26 / 100 is 0.65, and such a step would show 2.6 instead. On the input without a range, the same position must show 26.

I put the three comparisons into one fixture helper, `ExpectLevel`, which takes the row, the position, the text and a short description of the step. The alternative is to write the missing `EXPECT_EQ` lines at each place. That would leave each place choosing its own subset again, and the next check would probably copy whichever subset happens to be nearest. With a helper, checking all three is also the shortest thing to write.

A helper has one cost: googletest reports the helper's own line when a comparison fails, so several calls in one test would look alike. That is why the description goes into a `SCOPED_TRACE`. It also carries on what the present messages say. The key code, the remark that the step stops at the end and the remark that input 2 has no range all still reach the failure output. No existing comparison is lost, since each one is among the three that the helper makes.

For the other units I add a separate test instead of widening the key table to several texts for each key. The table stays readable, and the new test needs only three moves per input: an arrow key, a page key and a slider drag. From 25, these give positions 26, 16 and -50. They show as 0.65, 0.4 and -1.25 on the 2.5 mV input, and as 26, 16 and -50 on the input without a range. I run one dialog per input instead of three rows in one dialog. That keeps the focus in the same edit between the two keys, because leaving an edit recomputes the position from its text and would mix a second behaviour into the test.

I keep the key steps in the new test away from the ends of the scale. What a page key does from 95, for instance, does not follow from the existing checks, so I would be guessing at an expectation. The arrow clicks at 100 and -100 are already exercised, and they now also confirm that the slider stays there along with the other two controls.

Reloading a row is the other way for a control to fall behind. When the input changes to Input 2, the row must show 0.625 with both positions at 25, and for Input 3 it must show 25 with the same positions. After an insertion, the new row must be at 0 in all three controls. Rule `b`, which moves to row 2, must show its -20 % of 2.5 mV as -0.5. After a removal, the same rule arrives in row 0, and at present only its input is checked there, not its level.

All of these expectations follow from the scale and from the group's documented behaviour, so the program itself does not have to change. Shown texts such as 0.65 and -0.5 are short, and the edit works with nine significant digits, so I do not expect rounding to leak into them.

@@ -71,6 +71,16 @@
 
     static ui::WindowUser Row(const ui::WindowUser& dialog, int row) {
         return dialog.ChildDialog(TemplateId::kRulePane, row);
+    }
+
+    // Expects the row's three level controls to agree: slider and up-down at `position` in whole
+    // percent, the edit showing `shown` in the input's unit. A failure names the `step`.
+    static void ExpectLevel(const ui::WindowUser& row, int position, const std::u16string& shown,
+                            const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(row.Control(kLevelSlider).Position(), position);
+        EXPECT_EQ(row.Control(kLevelUpDown).Position(), position);
+        EXPECT_EQ(row.Control(kLevelEdit).Text(), shown);
     }
 
     // Reads from harness->config, so it shows only what the panes have stored, either at once or
@@ -218,27 +228,22 @@
         row.Control(kLevelEdit).Type(u"-3.33");
         row.Control(kLevelEdit).Leave();
         row.Control(kLevelUpDown).ClickUpArrow();
-        EXPECT_EQ(row.Control(kLevelUpDown).Position(), -32);
-        EXPECT_EQ(row.Control(kLevelSlider).Position(), -32);
-        EXPECT_EQ(row.Control(kLevelEdit).Text(), u"-3.2");
+        ExpectLevel(row, -32, u"-3.2", "one step up from -33");
 
         row.Control(kLevelSlider).DragSliderTo(73);
-        EXPECT_EQ(row.Control(kLevelEdit).Text(), u"7.3");
-        EXPECT_EQ(row.Control(kLevelUpDown).Position(), 73);
+        ExpectLevel(row, 73, u"7.3", "the slider dragged to 73");
 
         // At 100 an up step changes nothing, and at -100 a down step changes nothing. From -100
         // one step up gives -99, which is also what gets stored.
         row.Control(kLevelSlider).DragSliderTo(100);
         row.Control(kLevelUpDown).ClickUpArrow();
-        EXPECT_EQ(row.Control(kLevelUpDown).Position(), 100) << "the step stops at the end";
-        EXPECT_EQ(row.Control(kLevelEdit).Text(), u"10");
+        ExpectLevel(row, 100, u"10", "the step stops at the upper end");
 
         row.Control(kLevelSlider).DragSliderTo(-100);
         row.Control(kLevelUpDown).ClickDownArrow();
-        EXPECT_EQ(row.Control(kLevelUpDown).Position(), -100);
-        EXPECT_EQ(row.Control(kLevelEdit).Text(), u"-10");
+        ExpectLevel(row, -100, u"-10", "the step stops at the lower end");
         row.Control(kLevelUpDown).ClickUpArrow();
-        EXPECT_EQ(row.Control(kLevelSlider).Position(), -99);
+        ExpectLevel(row, -99, u"-9.9", "one step up from -100");
         harness->SaveRules();
         EXPECT_DOUBLE_EQ(Stored(0).Level, -99);
     });
@@ -257,9 +262,31 @@
         const ui::WindowUser row = Row(d, 0);
         for (const auto& [key, position, shown] : steps) {
             row.Control(kLevelEdit).PressKey(key);
-            EXPECT_EQ(row.Control(kLevelSlider).Position(), position) << key;
-            EXPECT_EQ(row.Control(kLevelEdit).Text(), shown) << key;
+            ExpectLevel(row, position, shown, "key " + std::to_string(key));
         }
+    });
+}
+
+// One percent is 0.025 mV in the 2.5 mV range, and 1 itself for input 2, which has no range. The
+// same moves reach the same positions on both inputs, each shown in the input's own unit.
+TEST_F(RulePanes, SteppingTheLevelShowsEachPositionInTheInputsOwnUnit) {
+    Run(WithRules({MakeRule(1, true, 25, 5)}), [&](ui::WindowUser& d) {
+        const ui::WindowUser row = Row(d, 0);
+        row.Control(kLevelEdit).PressKey(VK_UP);
+        ExpectLevel(row, 26, u"0.65", "2.5 mV, arrow key");
+        row.Control(kLevelEdit).PressKey(VK_NEXT);
+        ExpectLevel(row, 16, u"0.4", "2.5 mV, page key");
+        row.Control(kLevelSlider).DragSliderTo(-50);
+        ExpectLevel(row, -50, u"-1.25", "2.5 mV, slider");
+    });
+    Run(WithRules({MakeRule(2, true, 25, 5)}), [&](ui::WindowUser& d) {
+        const ui::WindowUser row = Row(d, 0);
+        row.Control(kLevelEdit).PressKey(VK_UP);
+        ExpectLevel(row, 26, u"26", "no range, arrow key");
+        row.Control(kLevelEdit).PressKey(VK_NEXT);
+        ExpectLevel(row, 16, u"16", "no range, page key");
+        row.Control(kLevelSlider).DragSliderTo(-50);
+        ExpectLevel(row, -50, u"-50", "no range, slider");
     });
 }
 
@@ -275,15 +302,14 @@
         row.Control(kInput).Select(u"Input 2");
         EXPECT_EQ(Stored(0), MakeRule(1, false, 25, 5)) << "stored at once, the typing dropped";
         EXPECT_EQ(row.Control(kLevelLabel).Text(), u"Level (mV)");
-        EXPECT_EQ(row.Control(kLevelEdit).Text(), u"0.625");
-        EXPECT_EQ(row.Control(kLevelSlider).Position(), 25);
+        ExpectLevel(row, 25, u"0.625", "Input 2 picked");
         EXPECT_EQ(row.Control(kHysteresis).Text(), u"5");
         EXPECT_EQ(row.Control(kDirection).SelectedText(), u"below");
         EXPECT_EQ(row.Control(kHighRange).Text(), u"2.5");
 
         row.Control(kInput).Select(u"Input 3");
         EXPECT_EQ(row.Control(kLevelLabel).Text(), u"Level (%)") << "no range: percent";
-        EXPECT_EQ(row.Control(kLevelEdit).Text(), u"25");
+        ExpectLevel(row, 25, u"25", "Input 3 picked");
     });
 }
 
@@ -339,11 +365,12 @@
         EXPECT_TRUE(added.Control(kInput).IsVisible());
         EXPECT_EQ(added.Control(kInput).SelectedText(), u"Input 1");
         EXPECT_EQ(added.Control(kDirection).SelectedText(), u"above");
-        EXPECT_EQ(added.Control(kLevelEdit).Text(), u"0");
+        ExpectLevel(added, 0, u"0", "the added rule");
         EXPECT_EQ(added.Control(kHysteresis).Text(), u"5");
         // Rule b moved from row 1 to row 2. Its input 1 shows as "Input 2" because list entries
         // are numbered from 1.
         EXPECT_EQ(Row(d, 2).Control(kInput).SelectedText(), u"Input 2");
+        ExpectLevel(Row(d, 2), -20, u"-0.5", "rule b moved down to row 2");
     });
 }
 
@@ -361,7 +388,8 @@
         EXPECT_EQ(harness->VisibleRows(), 2);
         EXPECT_FALSE(Row(d, 2).Control(kInput).IsVisible());
         EXPECT_EQ(Row(d, 0).Control(kInput).SelectedText(), u"Input 2");
-        EXPECT_EQ(Row(d, 1).Control(kLevelEdit).Text(), u"30") << "input 2 has no range";
+        ExpectLevel(Row(d, 0), -20, u"-0.5", "rule b moved up to row 0");
+        ExpectLevel(Row(d, 1), 30, u"30", "rule c moved up to row 1, input 2 has no range");
     });
 }
 
